`TryParseIso8601` returns `std::nullopt` for some Local text that `ToString` writes itself. In a zone at +02:00, midnight on 0001-01-01 is printed with its offset and then refused, because its UTC time falls before the range; the same happens at the end of 9999 in zones behind UTC. Such text should parse whenever the resulting local time is representable, since the header promises that `ToString` output can be read back.

The parser turns the written time into UTC by subtracting the written offset, and then returns `std::nullopt` if `utc` lies outside `MinTicks` to `MaxTicks`. That check is on the wrong quantity. The UTC value is only an intermediate step here, and what the caller receives is a Local `DateTime`. A local time close to either end of the range can be perfectly representable while its UTC counterpart is not. The header says that this function parses what `ToString` writes, so refusing such a value breaks that promise.

Take a machine whose zone is fixed at +02:00 and the text "0001-01-01T00:00:00.0000000+02:00". There `ticks` is 0 and `offset` is 72,000,000,000, so `utc` is -72,000,000,000 and the present check gives `std::nullopt`. With the new code the machine's offset is added back, the local ticks are 0, and the result is a Local value at `MinTicks`. At the other end, "9999-12-31T23:30:00-05:00" on a machine at -05:00 has a UTC time four and a half hours into the year 10000. It is refused today and comes back as 23:30 Local afterwards.

`TryFromBinary` already copes with the same situation: when the stored UTC ticks are outside the range, it uses the zone offset at the nearest limit and checks the local result. I don't want a second copy of that rule in the parser, so I move it into `UtcToLocal`, where both functions can use it. `TryFromBinary` then takes the local ticks and the daylight flag straight from `UtcToLocal`. Its results stay the same: outside the limits the offset is still `LocalUtcOffset` at `MinTicks` or `MaxTicks` with the flag false, and inside them `UtcToLocal` computes what it did before. The wraparound by `TicksPerDay` stays in `TryFromBinary`, because it belongs to the binary format. The parser must not copy it, or a time before year 1 would silently turn into a time on a different day.

Simply dropping the range check and keeping the call to `ToLocalTime` would not work. Packing a negative `utc` with `KindUtcBits` would overwrite the kind bits, so the out-of-range case has to work on plain ticks until the local value is known to fit. When `utc` is in range I keep the `ToLocalTime` path as it is, including its documented clamping, so text that parses today gives the same value. Only when `utc` is out of range does the parser check the local ticks, and it still returns `std::nullopt` if they don't fit either. The first example read on a machine at UTC keeps local ticks of -72,000,000,000 and is therefore still refused.

A test should set fixed-offset zones on both sides of UTC and send a Local value near each limit through `ToString` and `TryParseIso8601`, checking ticks and kind. It should also pin down that the +02:00 text is refused on a UTC machine, and that `ToBinary` followed by `TryFromBinary` still returns the same values at both limits.

@@ -173,6 +173,10 @@
 // recover the same instant. With +2 changing to +1 at 01:00 UTC, 00:30 UTC gives 02:30 flagged and
 // 01:30 UTC gives 02:30 unflagged.
 LocalTime UtcToLocal(std::int64_t utcTicks) {
+    // UTC ticks just outside the range can still belong to a valid local time, so the offset at
+    // the nearest limit is used for them. The caller checks whether the local ticks fit.
+    if (utcTicks < DateTime::MinTicks) return {utcTicks + LocalUtcOffset(DateTime::MinTicks, false), false};
+    if (utcTicks > DateTime::MaxTicks) return {utcTicks + LocalUtcOffset(DateTime::MaxTicks, false), false};
     const ZoneOffset offset = OffsetAtUtc(utcTicks);
     const std::int64_t local = utcTicks + offset.ticks;
     const LocalCandidates c = ClassifyLocal(local);
@@ -396,22 +400,9 @@
     }
     // Local: the stored ticks are UTC; negative ones were stored just below TicksCeiling.
     if (ticks > TicksCeiling - TicksPerDay) ticks -= TicksCeiling;
-    bool ambiguousDst = false;
-    std::int64_t offset;
-    // UTC ticks just outside the range can still belong to a valid local time, so the offset at
-    // the nearest limit is used for them.
-    if (ticks < MinTicks) {
-        offset = LocalUtcOffset(MinTicks, false);
-    } else if (ticks > MaxTicks) {
-        offset = LocalUtcOffset(MaxTicks, false);
-    } else {
-        const LocalTime local = UtcToLocal(ticks);
-        // The local ticks are reduced to an offset so that all three branches meet in the same
-        // addition and range check below.
-        offset = local.ticks - ticks;
-        ambiguousDst = local.ambiguousDst;
-    }
-    ticks += offset;
+    // The UTC ticks may lie outside the range here; only the local ticks have to fit.
+    const auto [localTicks, ambiguousDst] = UtcToLocal(ticks);
+    ticks = localTicks;
     if (ticks < 0) ticks += TicksPerDay;  // .NET wraps small times around, as its parser does
     if (ticks < MinTicks || ticks > MaxTicks) return std::nullopt;
     return LocalFromTicks(ticks, ambiguousDst);
@@ -522,8 +513,14 @@
     // The written time is local to the written offset, so 03:00+03:00 is 00:00 UTC. ToLocalTime
     // then applies this machine's zone, and the offset from the text is not kept.
     const std::int64_t utc = ticks - offset;
-    if (utc < MinTicks || utc > MaxTicks) return std::nullopt;
-    return FromDateData(static_cast<std::uint64_t>(utc) | KindUtcBits).ToLocalTime();
+    if (utc >= MinTicks && utc <= MaxTicks)
+        return FromDateData(static_cast<std::uint64_t>(utc) | KindUtcBits).ToLocalTime();
+    // Midnight on 0001-01-01 at +02:00 has negative UTC ticks, which cannot be packed, yet it is a
+    // valid local time in that zone. So the conversion works on plain ticks and the local result
+    // decides. Nothing wraps around here, unlike in TryFromBinary.
+    const LocalTime local = UtcToLocal(utc);
+    if (local.ticks < MinTicks || local.ticks > MaxTicks) return std::nullopt;
+    return LocalFromTicks(local.ticks, local.ambiguousDst);
 }
 
 }  // namespace Engine
